The screen reader tests check the first-run window's names only as it stands at the start. Once Pair is pressed without a code, nothing reads the window again, although that is when the user must find their way back to the code field. The stops reached with Tab are not checked for automation identifiers, nor are the expected keyboard controls looked up in the accessibility tree. A stop whose position is not a number silently counts as 0. Please have the tests cover these cases, keeping the present checks, so that regressions in them do not go unnoticed.

The first test reads the accessibility tree once, right after the window opens, and runs two kinds of check on it: some expected controls are present, and no line carries an automation identifier as its name. Then it presses Pair without a code and listens to the events. It ends at the check that the field carries its error. So the names are only verified for the untouched window, and the state a user reaches after a mistake is never read.

That second state matters more to a screen reader user than to anyone else. The error is spoken, and then the user has to browse back to the code field, change something and press Pair again. If the form lost a label or collapsed its section when the error appeared, the notification would still be heard and the description event would still arrive. Both existing event checks would pass while the user was stuck.

The keyboard test has a similar gap. It reads one line per stop, splits off the part after the last bar as the position and keeps the rest as the control. The loop that builds the stops does not look at the name at all, and the identifier pattern is a static local of the first test, so the keyboard test cannot use it. The name spoken on focus is the one a keyboard user hears most, so it deserves the same check.

Take the line push button|pairing-way-code|40,210 from the Tab round. Today the loop turns it into the control push button|pairing-way-code at 40,210 and goes on, with no complaint about the identifier. With the shared check applied to the raw lines, the pattern finds a role, a bar, lower-case words joined by hyphens and a closing bar. It matches, and the test fails with that line in its message. For push button|Privacy|40,900 the pattern does not match, because of the capital letter and the missing hyphen.

The position has a quieter weakness. The loop asserts that the tail splits into two parts, but it then calls toInt without asking whether the conversion worked. For check box|Show desktop notifications|x,310 the present code gets 0 for the first part and stores the point 0,310, as if the control stood at the left edge. Since the test is about order, an invented coordinate can hide a fault or blame the wrong stop. Passing a flag to each toInt and asserting both makes that line fail at once, with its text.

I want the identifier check in one place, so it moves into the fixture as expectNoIdentifiers, with the pattern unchanged. It works on both kinds of output because a tree line and a Tab line both begin with role, bar, name, bar, and only the tail differs. Copying the regular expression into the second test would be shorter now, but two copies of a pattern like this drift apart easily. For the first tree the outcome stays the same: the same lines are matched against the same pattern.

The second helper, expectControls, takes role and name pairs and looks each one up with the existing has function. It appends the bar before the lookup, which matters because has compares only the start of a line. Without the bar, push button|Pair would be satisfied by push button|Pair a New Phone, and a missing Pair button would go unnoticed. With the bar, only a control named exactly Pair counts. Each missing control gets its own failure, followed by what the client read.

After the error I read the tree afresh and ask for the two radio buttons, the code field, the address button and Pair by role and name. I do not ask for their states, because focus may well move when the error shows, and these tests should not settle where it goes. The one state I do ask for is that Pair a New Phone is still expanded, since a collapsed section would take the form away from the user. The identifier check runs on this tree too, so it also covers whatever appeared with the error.

I leave the error text out of that second tree. The event check already pins down that it is spoken as a notification, and the application might reasonably take the message away after a while. Requiring it in a later read would add a timing assumption that nothing here supports. The controls of the form are different: the user needs them for as long as the pairing has not succeeded.

At the end of the keyboard test I read the tree once more and look up the controls in expected. Tab and browsing are two ways into the same window, and a control should have the same role and name in both. I compare only that fixed list, not every stop, because a status line may be among the stops and its text can probably change between two reads. A comparison of every stop could then fail for a reason that has nothing to do with accessibility.

The tree is now read at three points with the same two arguments, so a small readTree in the fixture carries them. It goes through read, which already checks how the client ended and waits for at most 60 seconds, so the additional reads are bounded too. The cost is one more client run in each of two tests. I prefer that to a separate test case, which would need its own desktop session and application start just to reach a state that these tests already reach.

I leave the status test alone. It follows a connection attempt, and how the window looks in the middle of one depends on timing that I would have to check first. What needs pinning down is narrow: the form survives a refused pairing with its labels, the focus names are free of identifiers, the expected keyboard controls are also in the tree, and a stop's position is two real numbers. The existing assertions on events, order and the number of position parts all remain as strict as they are.

@@ -68,11 +68,35 @@
         return false;
     }
 
+    // The whole window as the client reads it, a line ROLE|NAME|STATES each.
+    QStringList readTree()
+    {
+        return read({QStringLiteral("tree"), QStringLiteral("Lumatra")});
+    }
+
+    // Each of `controls` (ROLE|NAME) is among the `lines` the client printed.
+    // The bar after the name keeps "Pair" from being found in "Pair a New Phone".
+    static void expectControls(const QStringList& lines, const QStringList& controls)
+    {
+        for (const QString& control : controls) {
+            EXPECT_TRUE(has(lines, control + u'|')) << control.toStdString() << " is not among:\n"
+                                                    << lines.join(u'\n').toStdString();
+        }
+    }
+
+    // No control speaks an automation identifier ("pairing-way-code"...), in
+    // lines that begin with ROLE|NAME|.
+    static void expectNoIdentifiers(const QStringList& lines)
+    {
+        static const QRegularExpression identifier(QStringLiteral("^[^|]*\\|[a-z]+(-[a-z]+)+\\|"));
+        for (const QString& line : lines)
+            EXPECT_FALSE(identifier.match(line).hasMatch()) << line.toStdString();
+    }
 };
 
 TEST_F(ScreenReader, HearsTheLabelsTheStatesAndTheCodeError)
 {
-    const QStringList tree = read({QStringLiteral("tree"), QStringLiteral("Lumatra")});
+    const QStringList tree = readTree();
     // ROLE|NAME|STATES
     for (const char* expected :
          {"radio button|Pairing code|", "radio button|QR code|", "password text|Pairing code|",
@@ -81,10 +105,7 @@
         EXPECT_TRUE(has(tree, QString::fromUtf8(expected))) << expected << "\n"
                                                             << tree.join(u'\n').toStdString();
     }
-    // No control speaks an automation identifier ("pairing-way-code"...).
-    static const QRegularExpression identifier(QStringLiteral("^[^|]*\\|[a-z]+(-[a-z]+)+\\|"));
-    for (const QString& line : tree)
-        EXPECT_FALSE(identifier.match(line).hasMatch()) << line.toStdString();
+    expectNoIdentifiers(tree);
 
     // Pair without a code: the error is a notification, spoken as it shows.
     const QStringList heard =
@@ -95,6 +116,18 @@
     EXPECT_TRUE(has(heard, QStringLiteral("object:property-change:accessible-description|"
                                           "password text|Pairing code")))
         << "the field carries its error";
+
+    // With the error shown, the form is still there to be corrected, its
+    // section open and its controls under the same names.
+    const QStringList after = readTree();
+    expectControls(after, {QStringLiteral("radio button|Pairing code"),
+                           QStringLiteral("radio button|QR code"),
+                           QStringLiteral("password text|Pairing code"),
+                           QStringLiteral("push button|Enter the Pairing Address"),
+                           QStringLiteral("push button|Pair")});
+    EXPECT_TRUE(has(after, QStringLiteral("push button|Pair a New Phone|expandable,expanded")))
+        << "the error closed the section:\n" << after.join(u'\n').toStdString();
+    expectNoIdentifiers(after);
 }
 
 // An address typed on the keyboard, and Connect: each new status is spoken
@@ -120,7 +153,8 @@
 
 // Tab on the keyboard, with the focus followed as a screen reader follows
 // it: every stop says what it is, and the stops go down the window (left to
-// right along a row), the controls in the order a user sees them.
+// right along a row), the controls in the order a user sees them. Browsing
+// the tree finds those controls under the same names.
 TEST_F(ScreenReader, TabGoesDownTheWindowAndEveryStopSpeaks)
 {
     // Tall enough that nothing scrolls, so positions are the layout's.
@@ -137,11 +171,17 @@
         QPoint at;
     };
     QList<Stop> stops;
-    for (const QString& line : read({QStringLiteral("tab"), QStringLiteral("Lumatra")})) {
+    const QStringList tabbed = read({QStringLiteral("tab"), QStringLiteral("Lumatra")});
+    expectNoIdentifiers(tabbed);
+    for (const QString& line : tabbed) {
         const qsizetype split = line.lastIndexOf(u'|');
         const QStringList at = line.mid(split + 1).split(u',');
         ASSERT_EQ(at.size(), 2) << line.toStdString();
-        stops.append({line.left(split), QPoint(at[0].toInt(), at[1].toInt())});
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const QPoint place(at[0].toInt(&xIsNumber), at[1].toInt(&yIsNumber));
+        ASSERT_TRUE(xIsNumber && yIsNumber) << "a stop with no position: " << line.toStdString();
+        stops.append({line.left(split), place});
     }
     ASSERT_GE(stops.size(), 8);
     // From the top of the window.
@@ -188,6 +228,12 @@
     }
     EXPECT_EQ(next, expected.size()) << "missing or out of order: " << expected.value(next).toStdString()
                                      << "\n" << all;
+
+    // A user who browses instead of pressing Tab meets the same controls. The
+    // status is left out: its text may change between the two reads.
+    const QStringList tree = readTree();
+    expectControls(tree, expected);
+    expectNoIdentifiers(tree);
 }
 
 } // namespace
